The indent override tests mostly check what happens when a field is set, equal or tied, and say little about the opposite case. A merge into an untied target, a tie switched off, a dropped field that differs from the base, an edge that alone makes two values unequal, and values written without their set bits all go unchecked. Switching between relative kinds and resolving with an own left or kind are thin too. Please cover these cases, so that an operation reading the wrong side of the mask, or the wrong kind, fails a test. Existing checks stay.

The override keeps raw edges next to a mask, and most of its operations have to choose between the two. A check that only uses a set, equal or tied field often passes for the right choice and for the wrong one. I want cases where the two choices give different numbers. The production code stays as it is, so each expectation has to follow from the documented contract of the class or from a check that already holds.

The kind setter is the first thin spot. The present lines call `SetRelativeKind(0)` and check that `values` and `setHere` are 0x100 and `touched` is 0x380. That pins the exact mask for kind 0, but not for kinds 1 and 2 at this point. A setter that wrote the wrong bit for kind 1 could hide well, because `GetRelativeKind` answers 1 for any combination it does not recognise. Comparing the mask words themselves is therefore stronger than asking for the kind.

I continue with the same `indent` and walk through kinds 2, 1 and 0, so that the setter has an old kind bit to clear at each step. I also switch the tie on first. The tie is bit 0x20 and is not one of the kind bits, so it has to survive each change. Starting from 0x120, the `values` word becomes 0xA0 for kind 2, 0x220 for kind 1 and 0x120 for kind 0, while `touched` stays at 0x3A0. A setter that assigned the whole word instead of changing three bits would lose the 0x20 and fail at once.

Resolving has two open questions. The tied override ends with a right of 0x100000, and its left is 0, so the resolved left and the bare parent edge are the same number. Code that copied the parent edge into the right, without the override's own offset, would pass. Giving the override a left of 0x10000 separates the two: the resolved left is 0x110000, and the right must be 0x110000 as well. I also write 0x5000 directly into the override's right, which a tied result must ignore.

The second question is whose kind chooses the parent edge. The contract says it is the parent's kind, but the tied override and its parent are both of kind 2, so that case cannot tell them apart. I use an override with a left of -0x10000 and give it kinds 0, 1 and 2 in turn, while the parent stays at kind 2. The result must be 0xF0000 each time. If the override's own kind were used, kind 0 would start from 0x120000 and give 0x110000, and kind 1 would start from 0x130000 and give 0x120000. The negative offset also shows that an indent may reach to the left of its parent.

I do not check the kind of the result in that loop. The contract describes how the left and the right are computed, but it does not say outright which side the kind of the result comes from. It is probably the override, yet a test should not turn a guess into a rule.

For merging, the present lines show that a tie set on copies the target's left into its right. I add the counterpart without a tie. A set left of 0x30000 goes into an untied target whose right was written as 0x5000. The left must arrive, the right must still be 0x5000, and the set bits must be `kLeft` alone. A merge that copied the left across without looking at the tie would give 0x30000 on the right.

Switching the tie off is the other half. Off is a value that an override sets, so a merge has to carry it, which is different from a tie that was never mentioned. `plainTarget` is tied at this point, with its left at 0x20000, and I write 0x6000 into its right. After the merge the right must still be 0x6000, the value bit must be gone and the set bit must be there. If the merge copied the left for any set tie, on or off, the right would become 0x20000.

The kind merge has a similar blind spot. Before `source` brings in kind 2, `inherit` has already cleared the target's kind, so the merge has no old bit to remove. Merging kind 0 straight over kind 2 closes that. If the old bit stayed, the word would hold 0x180, which reads as kind 1, and the expected 0 would fail. This direct replacement is probably the more common case in practice, when one style overrides another.

I also merge an override whose four edges are written as 0x7777 with an empty mask. The target has four set edges, 1 to 4, and has to equal the copy taken before the merge. `Equals` compares the three mask words and the four lengths, so this one check catches a leaked edge as well as a stray set or touched bit. The target is untied on purpose, so that the tie rule cannot affect the outcome.

`Equals` itself is checked here only with a differing touched bit. I loop over pointers to the four edge members and change one edge of a copy to 2. In `a` the left is 1 and the other edges are 0, so 2 differs in each case while the masks stay identical. A comparison that forgot `secondOffset`, for example, would then fail. A loop is shorter than four copies of the same lines, and it treats the edges alike.

For `DropEqual` I want a base that sets the same fields to other values: left 3 against 2, tie on against off, kind 0 against kind 2. All three fields must stay set. The flag is the interesting one, since an operation that looked only at set bits would see the tie set on both sides and drop it. I leave out the case where the base holds an equal value that is not set, because the contract does not state it directly and the implementation still has to be checked for it.

The plain values get the contrast between `GetValues` and `SetFromOverride`. An override with raw edges of 0x7777 and value bits for `kFlagB` and kind 0, but nothing set, must leave a plain indent of 1, 2, 3, 4 with `kFlagA` and kind 2 untouched. `SetFromOverride` on the same pair must then take all of it: both offsets become 0x7777, and the flag word becomes exactly `kFlagB | kKind0`. That also shows that the old `kFlagA` and kind bit are replaced and not merged.

Finally, a tie set off has to reach the plain value. The plain indent is tied with a left of 0x20000, and the override sets the tie off and the right to 0x5000. The result must be untied with a right of 0x5000. If the old tie still applied, the right would be 0x20000. I set the right explicitly, because the contract does not say what an unset right becomes when a left changes and the tie goes away in the same call.

@@ -72,6 +72,15 @@
   EXPECT_EQ(indent.mask.values, 0x100);
   EXPECT_EQ(indent.mask.setHere, 0x100);
   EXPECT_EQ(indent.mask.touched, 0x380);
+  // Each kind is reached from another one, so there is always an old bit to clear. The tie is no
+  // kind bit and has to come through every change.
+  indent.SetFlag(CIndentOverride::kTied, true);
+  for (Case c : {Case{0x80, 2}, Case{0x200, 1}, Case{0x100, 0}}) {
+    indent.SetRelativeKind(c.kind);
+    EXPECT_EQ(indent.mask.values, CIndentOverride::kTied | c.values) << c.kind;
+    EXPECT_EQ(indent.mask.setHere, CIndentOverride::kTied | c.values) << c.kind;
+    EXPECT_EQ(indent.mask.touched, CIndentOverride::kTied | CIndentOverride::kKindBits) << c.kind;
+  }
 
   // The plain flags: bit 4 alone kind 0, bit 3 alone kind 2, else 1.
   CIndent plain;
@@ -133,6 +142,23 @@
   EXPECT_TRUE(result.IsTied());
   EXPECT_EQ(result.firstOffset, 3);
   EXPECT_EQ(result.GetRelativeKind(), 2);
+  // With a left of its own the right copies the resolved left, 0x100000 + 0x10000, not the bare
+  // parent edge, and the 0x5000 in the override's right counts for nothing.
+  tied.SetLeft(0x10000);
+  tied.right = 0x5000;
+  tied.ResolveAgainst(result, parent);
+  EXPECT_EQ(result.left, 0x110000);
+  EXPECT_EQ(result.right, 0x110000);
+
+  // The override's own kind does not choose the edge: the parent's kind 2 does, so the left is
+  // always 0x100000 - 0x10000.
+  CIndentOverride ownKind;
+  ownKind.SetLeft(-0x10000);
+  for (int kind : {0, 1, 2}) {
+    ownKind.SetRelativeKind(kind);
+    ownKind.ResolveAgainst(result, parent);
+    EXPECT_EQ(result.left, 0xF0000) << kind;
+  }
 
   // The sum wraps rather than overflowing.
   CIndentOverride far;
@@ -166,6 +192,23 @@
   EXPECT_EQ(plainTarget.right, 0x20000);
   EXPECT_FALSE(plainTarget.mask.touched & CIndentOverride::kRight);
   EXPECT_TRUE(plainTarget.mask.values & CIndentOverride::kTied);
+
+  // A tie set off is carried as well, and the right stays where it is.
+  plainTarget.right = 0x6000;
+  CIndentOverride untie;
+  untie.SetFlag(CIndentOverride::kTied, false);
+  untie.MergeInto(plainTarget);
+  EXPECT_EQ(plainTarget.right, 0x6000);
+  EXPECT_FALSE(plainTarget.mask.values & CIndentOverride::kTied);
+  EXPECT_TRUE(plainTarget.mask.setHere & CIndentOverride::kTied);
+
+  // Without a tie the set left of 0x30000 moves nothing but the left.
+  CIndentOverride untied;
+  untied.right = 0x5000;
+  left.MergeInto(untied);
+  EXPECT_EQ(untied.left, 0x30000);
+  EXPECT_EQ(untied.right, 0x5000);
+  EXPECT_EQ(untied.mask.setHere, CIndentOverride::kLeft);
 
   // A kind touched but not set makes the target's kind inherited.
   CIndentOverride kinded;
@@ -180,6 +223,23 @@
   source.SetRelativeKind(2);
   source.MergeInto(kinded);
   EXPECT_EQ(kinded.GetRelativeKind(), 2);
+  // A set kind also replaces another set kind directly. Were the old bit kept, the two together
+  // would read as kind 1.
+  source.SetRelativeKind(0);
+  source.MergeInto(kinded);
+  EXPECT_EQ(kinded.GetRelativeKind(), 0);
+
+  // Edges written without their set bits are not merged.
+  CIndentOverride raw;
+  raw.left = raw.firstOffset = raw.secondOffset = raw.right = 0x7777;
+  CIndentOverride kept;
+  kept.SetLeft(1);
+  kept.SetFirstOffset(2);
+  kept.SetSecondOffset(3);
+  kept.SetRight(4);
+  const CIndentOverride before = kept;
+  raw.MergeInto(kept);
+  EXPECT_TRUE(kept.Equals(before));
 }
 
 TEST(IndentOverrideTest, DropEqualAndEquals) {
@@ -204,6 +264,27 @@
   // unequal.
   b.mask.touched |= CIndentOverride::kRight;
   EXPECT_FALSE(a.Equals(b));
+  // So is one differing edge under equal masks, whichever edge it is.
+  for (int32_t CIndentOverride::*edge : {&CIndentOverride::left, &CIndentOverride::firstOffset,
+                                         &CIndentOverride::secondOffset, &CIndentOverride::right}) {
+    CIndentOverride c = a;
+    c.*edge = 2;
+    EXPECT_FALSE(a.Equals(c));
+  }
+
+  // Fields set on both sides to different values all stay set.
+  CIndentOverride otherBase;
+  otherBase.SetLeft(3);
+  otherBase.SetFlag(CIndentOverride::kTied, true);
+  otherBase.SetRelativeKind(0);
+  CIndentOverride differs;
+  differs.SetLeft(2);
+  differs.SetFlag(CIndentOverride::kTied, false);
+  differs.SetRelativeKind(2);
+  differs.DropEqual(otherBase);
+  EXPECT_EQ(differs.mask.setHere,
+            CIndentOverride::kLeft | CIndentOverride::kTied | CIndentOverride::kKind2);
+  EXPECT_EQ(differs.left, 2);
 }
 
 TEST(IndentOverrideTest, PlainValuesFromSetFieldsOnly) {
@@ -230,6 +311,39 @@
   EXPECT_EQ(all.right, 0x7777);
   EXPECT_FALSE(all.IsTied());
   EXPECT_EQ(all.GetRelativeKind(), 0);
+
+  // With nothing set, GetValues leaves the plain value alone, whatever the override holds.
+  CIndentOverride raw;
+  raw.left = raw.firstOffset = raw.secondOffset = raw.right = 0x7777;
+  raw.mask.values = CIndentOverride::kFlagB | CIndentOverride::kKind0;
+  CIndent kept;
+  kept.left = 1;
+  kept.firstOffset = 2;
+  kept.secondOffset = 3;
+  kept.right = 4;
+  kept.flags = CIndent::kFlagA | CIndent::kKind2;
+  raw.GetValues(kept);
+  EXPECT_EQ(kept.left, 1);
+  EXPECT_EQ(kept.firstOffset, 2);
+  EXPECT_EQ(kept.secondOffset, 3);
+  EXPECT_EQ(kept.right, 4);
+  EXPECT_EQ(kept.flags, CIndent::kFlagA | CIndent::kKind2);
+  // SetFromOverride takes the same raw fields and replaces the old flag and kind.
+  kept.SetFromOverride(raw);
+  EXPECT_EQ(kept.firstOffset, 0x7777);
+  EXPECT_EQ(kept.secondOffset, 0x7777);
+  EXPECT_EQ(kept.flags, CIndent::kFlagB | CIndent::kKind0);
+
+  // A tie set off unties the plain value, so the set right holds against the left.
+  CIndentOverride untie;
+  untie.SetFlag(CIndentOverride::kTied, false);
+  untie.SetRight(0x5000);
+  CIndent tied;
+  tied.left = 0x20000;
+  tied.flags = CIndent::kTied;
+  untie.GetValues(tied);
+  EXPECT_FALSE(tied.IsTied());
+  EXPECT_EQ(tied.right, 0x5000);
 }
 
 }  // namespace
